GuiGet property 10, the text height, does not work on counters. A counter is a text widget that shows a number, and its text is laid out in lines like any other text. Asking for its height still counts as asking a widget of the wrong kind, so the script gets no value and no hint why. Please make property 10 give a counter's text height, as it does for a plain text widget. Which widgets answer the counter, text input and progress bar properties should stay as it is, and a widget that is not a text should still give no height.

Property 10 looks its widget up with `ofType<GuiText>(&w, kGuiText)`, and `readProperty` returns false when that lookup gives null. `ofType` wants two things: the widget's type code must equal the one passed in, and the `dynamic_cast` must succeed. A counter passes the second test, because `GuiCounter` derives from `GuiText`. It fails the first, because it carries `kGuiCounter`, which is 5, while the lookup asks for `kGuiText`, which is 3. The equality test runs first, so the cast is never tried.

The command's contract describes property 10 as a text widget's height, and the counter is itself described as a text widget whose first parameter shows an integer. It inherits `textHeight()` unchanged, which is the line count times the line height, truncated. So the refusal does not protect anything; it follows from comparing type codes as if no kind were built on another. The contract also says that a widget of another kind assigns nothing, so a script that asks for a counter's height keeps whatever its destination held before, which could be mistaken for a real height.

Take a counter with type code 5, showing one line in a font whose line height is 20. Under the present lines, property 10 compares 5 with 3, `text` is null, and `readProperty` returns false before it writes the scratch register. Under the new lines, `isOfKind(5, 3)` is true because the wanted kind is `kGuiText` and the code is `kGuiCounter`. The cast to `GuiText` succeeds, the scratch register receives "20", and the function returns true.

Now take a plain text widget with two lines in the same font. Its code is 3, the first comparison in `isOfKind` already holds, and the scratch register receives "40" both before and after. A text input has code 4, so for property 10 it matches neither 3 nor the counter exception, and the answer is still false. The only widgets whose result changes are counters asked for property 10.

The shortest fix would be a second `ofType` call in that one case, trying `kGuiCounter` when `kGuiText` fails. I prefer to state the rule once, in `isOfKind`, and let `asKind` do the lookup for all four properties groups that depend on a kind. If three cases kept the strict lookup and one had a fallback of its own, the function would hold two meanings of "of the property's kind", and whoever adds the next property would have to guess which one to copy.

Dropping the type code and relying on `dynamic_cast` alone would also let the counter through, but it is looser than I want. The `GuiText` constructor takes a type code, so an object of that class can carry some other code, and a bare cast would accept it whatever the code says. `asKind` therefore keeps both checks, code and class. Widening `ofType` itself is not an option either, because it is a shared template and other code probably depends on its exact match.

The other lookups must not shift. For `kGuiCounter`, `kGuiTextInput` and `kGuiProgress` as the wanted kind, the second line of `isOfKind` is always false, because it requires the wanted kind to be `kGuiText`. What remains is the same equality test followed by the same cast. In particular the relation runs one way only: a plain text widget asked for property 3 has code 3 against a wanted 5, so it is still refused, which is right because it has no `shown` value to give.

The exception in `isOfKind` depends on `GuiCounter` deriving from `GuiText`. If that inheritance were ever changed, the cast in `asKind` could start returning null and counters would silently lose their height again. A `static_assert` with `std::is_base_of` next to the rule turns that into a compile error, at the price of including `<type_traits>`. The comment above `readProperty` also needs a few more words, since "not of the property's kind" should now say that a kind built on the property's kind counts.

One effect is visible to scripts. A command that asks a counter for property 10 used to leave its destination and the scratch register untouched by the read, and it now supplies a number. Content that relied on the old silence would notice, but I consider that unlikely, since the request had no useful result. A counter without any laid out lines should give 0, because the height is a product with the line count; how a missing font is handled stays the business of `textHeight()`, exactly as for a plain text.

A test should create a counter with a known font and check that property 10 fills the destination with the same number as `textHeight()`. Starting the destination with a different text such as "old" makes sure the value really arrives. Beside it I would pin a plain text widget for property 10, a text input for property 10 that leaves "old" in place, and a plain text widget for property 3 that does the same. The last one guards the direction of the rule, which is the easiest thing to get wrong if `isOfKind` is extended later.

@@ -1,6 +1,7 @@
 #include "ui/commands/gui_get.h"
 
 #include <string>
+#include <type_traits>
 
 #include "script/runtime/registers.h"
 #include "script/runtime/value_ops.h"
@@ -15,8 +16,26 @@
 
 namespace {
 
+// The kind rule below rests on this.
+static_assert(std::is_base_of<GuiText, GuiCounter>::value, "a counter must stay a text widget");
+
+// Whether a widget with this type code is of the wanted kind: the kind itself
+// or one built on it. Of the kinds read here only the text has such a kind:
+// the counter, a text widget under a type code of its own.
+bool isOfKind(int32_t typeCode, int32_t wanted) {
+    if (typeCode == wanted) return true;
+    return wanted == kGuiText && typeCode == kGuiCounter;
+}
+
+// The widget as a Kind when its type code is of the wanted kind, else none;
+// the class is checked as well, as the code alone does not prove it.
+template <class Kind>
+Kind* asKind(GuiItem& w, int32_t wanted) {
+    return isOfKind(w.type, wanted) ? dynamic_cast<Kind*>(&w) : nullptr;
+}
+
 // The scratch register := the property's text; false when the widget is not
-// of the property's kind.
+// of the property's kind (a kind built on that one counts, see isOfKind).
 bool readProperty(GuiItem& w, int32_t property) {
     switch (property) {
     case 0:
@@ -29,14 +48,14 @@
         setValueRegisterInt(kScratchSlot, truncToInt(w.y));
         return true;
     case 3: {
-        auto* counter = ofType<GuiCounter>(&w, kGuiCounter);
+        auto* counter = asKind<GuiCounter>(w, kGuiCounter);
         if (!counter) return false;
         setValueRegisterInt(kScratchSlot, counter->shown);
         return true;
     }
     case 4:
     case 5: {
-        auto* input = ofType<GuiTextInput>(&w, kGuiTextInput);
+        auto* input = asKind<GuiTextInput>(w, kGuiTextInput);
         if (!input) return false;
         if (property == 4)
             setValueRegisterInt(kScratchSlot, input->hasText() ? 1 : 0);
@@ -50,14 +69,15 @@
     case 7:
     case 8:
     case 9: {
-        auto* bar = ofType<GuiProgress>(&w, kGuiProgress);
+        auto* bar = asKind<GuiProgress>(w, kGuiProgress);
         if (!bar) return false;
         int32_t n = property == 7 ? bar->percentInt() : property == 8 ? bar->targetInt() : bar->valueInt();
         setValueRegisterInt(kScratchSlot, n);
         return true;
     }
     case 10: {
-        auto* text = ofType<GuiText>(&w, kGuiText);
+        // A counter too: its number is laid out in lines like any text.
+        auto* text = asKind<GuiText>(w, kGuiText);
         if (!text) return false;
         setValueRegisterInt(kScratchSlot, text->textHeight());
         return true;
